The plate production benchmark measures one size: 50 template objects and 1,000 records, which fill 50 sheets exactly. It cannot show how a run's cost grows with records or template size, or what a part-filled last sheet costs, and the reader must divide two rows to compare a run with its floor.

Run both benchmarks at the same set of smaller and present sizes, including a part-filled last sheet. Show throughput in records on both, and each plate run's cost as a multiple of its floor. Result names may carry the sizes. A run that makes nothing should fail alone.

The two benchmarks answer one question at one point. `kTemplateObjects` is 50 and `kRecords` is 1000, and with 4 x 5 = 20 plates a sheet the records fill exactly 50 sheets. Each benchmark is registered with `Iterations(1)` and no arguments, so a full run prints one time for `BM_PlateRun` and one for `BM_TemplateRoundTrips`.

A single point cannot separate the parts of the cost. If `Calculate()` does work per sheet, per record and per template object, all of it ends up in the same number. A step that grows with the square of the records looks the same as a large constant cost, because there is no second record count to compare with. The comment on the constants also says that no sheet is part-filled, so the last sheet of a typical job is never measured.

The second weakness is the comparison itself. The floor exists so that a plate run can be judged against the archive copies it needs, yet the division is left to whoever reads the output. With one size that is a small chore. With several sizes it becomes error-prone, since each plate row has to be matched with the floor row of the same template and record count.

I turn both constants into benchmark arguments. The template size goes into `Job` as a parameter and the record count into `Records`, and each benchmark reads them from `state.range(0)` and `state.range(1)`. Writing more benchmark functions with fixed sizes would also work, but it would repeat the dialog set-up for every size, and the copies could drift apart.

The sizes are 10 and 50 objects crossed with 100, 990 and 1,000 records, which gives six rows per benchmark. I keep every size at or below the present 50 and 1,000 on purpose. A larger template would reach beyond the five rows that the squares occupy today, and whether the dialog accepts bigger plates or many more sheets would still have to be checked. The smaller sizes already give the slope, because 100 against 1,000 records is a factor of ten.

The record counts follow from the 20 plates a sheet. One hundred records fill 5 sheets, and 1,000 fill 50. With 990 records, 49 sheets take 980 plates and the 50th sheet takes the remaining 10. That run has the same number of sheets as the one with 1,000 records, so the pair shows what a half-empty last sheet does without changing the sheet count.

Both registrations must use the same list, or a plate row could end up without its floor row. A single `Sizes` function handed to `Apply` gives that, where two separate chains of `Args` calls would have to be kept equal by hand. `ArgNames` labels the values, so the present `BM_PlateRun/iterations:1` becomes `BM_PlateRun/objects:50/records:1000/iterations:1` for the old size. A filter on the function name still matches, but anything that compares complete result names needs the new ones.

For the multiple I need the floor inside `BM_PlateRun`, at the same size. The archive round trips therefore move into a helper, `RoundTrips`, which both benchmarks call, and a second helper collects the selected objects into a list that does not own them. With two versions of the copy loop, the multiple and the separate floor row might stop describing the same work. The body of the loop keeps its order: store, close, rewind, load, abort and free the copy.

Where the floor is taken matters. If it ran before `Calculate()`, it would touch the allocator just ahead of the measured call. If it used the document the dialog has just worked on, the selection might no longer be the template. I take it after the loop on a fresh job, when the benchmark library has already stopped its own timer. The extra round trips therefore lengthen the whole program but do not enter the reported time of the row.

The multiple needs the run's duration as a value, and the library does not offer the elapsed time to the benchmark body. I read `std::chrono::steady_clock` on either side of `Calculate()` and add up the difference. Two clock reads around a call that copies at least 100 templates should be negligible. Dividing by `state.iterations()` keeps the value correct if the fixed iteration count is ever raised. As an illustration, a run of 0.6 s with a floor of 0.2 s would show 3.

Throughput comes from `SetItemsProcessed` with iterations times records, in both benchmarks. At 100 records one iteration counts 100 items, and at 1,000 records it counts 1,000. If the run is linear, the two rates are close together, and if the cost per record grows with the job, the rate falls. This shows in the output directly, while the raw milliseconds still have to be scaled by ten.

The failure path needs care once there are several sizes. Today a run for which `HasRun()` is false calls `SkipWithError` and then carries on to `ResumeTiming()`. The library expects the benchmark to leave the loop after that call, and its timer functions check for the skipped state when its internal checks are on. With one size an abort there costs little, but with six it would take the remaining rows with it. I store the answer before the dialog is destroyed, finish the clean-up in the present order, and then report the same message and return.

That order also protects the view. It outlives every document, so it has to be detached before the function returns on the failure path as well as on the normal one. The fresh job for the floor follows the same rule: its view is removed before the document goes out of scope. The template list is declared after the document and does not own its objects, so it is destroyed first and deletes nothing.

To check the result, I would look for twelve rows, six for each benchmark, with matching object and record labels. Every plate row should carry a multiple of the floor, and every row should show its items per second. The row with 50 objects and 1,000 records performs the same `Calculate()` as before, so its time should agree with the present one within the usual noise. The multiple should also come close to the quotient of the two corresponding rows, though not exactly, since the floor is measured separately in each.

@@ -1,6 +1,7 @@
-// Plate production: a run of 1,000 records on a 50-object template with 4 x 5 plates a sheet (50 sheets, no
-// toolpaths), through the dialog's "Calcular", against the floor of 1,000 memory-archive round trips of the same
-// template alone (the copy every plate needs).
+// Plate production: runs of 100 to 1,000 records on templates of 10 and 50 objects with 4 x 5 plates a sheet (5 to
+// 50 sheets, no toolpaths), through the dialog's "Calcular", against the floor of one memory-archive round trip of
+// the same template alone per record (the copy every plate needs). Each run also reports its cost as a multiple of
+// that floor ("x_floor").
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
 #include "app/KorvaneDocScript.h"
@@ -21,14 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// With 4 x 5 = 20 plates a sheet, the 1,000 records below fill exactly 50 sheets, so no sheet is
-// part-filled.
-constexpr int kTemplateObjects = 50;
-constexpr int kRecords = 1000;
+// The sizes of both benchmarks, so that every run has its floor. With 4 x 5 = 20 plates a sheet,
+// 100 and 1,000 records fill exactly 5 and 50 sheets; 990 leave the 50th sheet with 10 plates.
+void Sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"objects", "records"});
+    for (int objects : {10, 50}) {
+        for (int records : {100, 990, 1000})
+            b->Args({objects, records});
+    }
+}
 
 // Traces a unit square with its lower left corner at (x, y). The fourth LineTo returns to the
 // first point, so the outline closes on itself.
@@ -43,16 +51,16 @@
     return c;
 }
 
-// A new job with the 50 template squares, all selected.
-std::unique_ptr<KorvaneCadDoc> Job(KorvaneDocFrame& frame, KorvaneDocStandInView& view)
+// A new job with `objects` template squares, all selected.
+std::unique_ptr<KorvaneCadDoc> Job(KorvaneDocFrame& frame, KorvaneDocStandInView& view, int objects)
 {
     auto doc = std::make_unique<KorvaneCadDoc>(&frame);
     doc->AddView(&view);
     doc->OnNewDocument();
     auto* group = new vdContourGroup(true);
-    // Ten columns by five rows at a pitch of 2, which leaves a gap of 1 between the unit squares:
-    // i = 37 lands at (14, 6).
-    for (int i = 0; i < kTemplateObjects; ++i)
+    // Rows of ten at a pitch of 2, which leaves a gap of 1 between the unit squares: i = 37 lands
+    // at (14, 6).
+    for (int i = 0; i < objects; ++i)
         group->AddTail(Square(2.0 * (i % 10), 2.0 * (i / 10)));
     doc->AddContours(group, false, false, 0, false, nullptr, -1);
     vcCadLayer* layer = doc->GetLayerManager()->GetActiveLayer();
@@ -62,11 +70,40 @@
     return doc;
 }
 
-// One record per line, "r0" to "r999", each ended by a newline.
-QString Records()
+// Appends the job's selected objects to the list, which must not own them.
+void CollectTemplate(KorvaneCadDoc& doc, vcCadObjectList& templateList)
+{
+    for (POSITION pos = doc.GetSelection()->GetHeadPosition(); pos;)
+        templateList.AddTail(vcCadObjectList::GetNext(pos));
+}
+
+// The floor of a run: the template copied through a memory archive once per record.
+void RoundTrips(const vcCadObjectList& templateList, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        fwMemFile memory;
+        {
+            // The inner scope closes and destroys the storing archive before the memory is
+            // rewound and a second archive reads it from the start.
+            fwArchive ar(&memory, fwArchive::store);
+            ar.WriteObject(&templateList);
+            ar.Close();
+        }
+        memory.SeekToBegin();
+        fwArchive ar(&memory, fwArchive::load);
+        // The copy is freed at the end of each pass, so its destruction counts towards the floor
+        // too.
+        std::unique_ptr<fwObject> copy(ar.ReadObject(fwObject::ThisClass()));
+        ar.Abort();
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+// One record per line, "r0", "r1" and so on, each ended by a newline.
+QString Records(int records)
 {
     QString text;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         text += QStringLiteral("r%1\n").arg(i);
     return text;
 }
@@ -77,12 +114,15 @@
     utScopedMessageSink sink(&messages);
     KorvaneDocFrame frame;
     KorvaneDocStandInView view;
-    const QString records = Records();
+    const int objects = int(state.range(0));
+    const int count = int(state.range(1));
+    const QString records = Records(count);
+    std::chrono::duration<double> spent{};
     for (auto _ : state) {
         // Building the job and filling in the dialog stay off the clock; only Calculate() is
         // timed.
         state.PauseTiming();
-        std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view);
+        std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view, objects);
         auto dialog = std::make_unique<uiPlateProductionDialog>(doc.get());
         dialog->Create(uiPlateProductionDialog::IDD, nullptr);
         qobject_cast<QPlainTextEdit*>(dialog->GetDlgItem(uiPlateProductionDialog::IDC_DATA))->setPlainText(records);
@@ -94,56 +134,58 @@
         qobject_cast<QLineEdit*>(dialog->GetDlgItem(uiPlateProductionDialog::IDC_PLATES_X))->setText("4");
         qobject_cast<QLineEdit*>(dialog->GetDlgItem(uiPlateProductionDialog::IDC_PLATES_Y))->setText("5");
         state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
         dialog->Calculate();
+        spent += std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
-        if (!dialog->HasRun())
-            state.SkipWithError("the run made nothing");
+        const bool made = dialog->HasRun();
         // The dialog was given the document's pointer, so it goes first. The view outlives each
         // document and serves the next one, so it is detached before the document is destroyed.
         dialog->DestroyWindow();
         dialog.reset();
         doc->RemoveView(&view);
         doc.reset();
+        // The timer must not be touched after an error, and the other sizes still have to run.
+        if (!made) {
+            state.SkipWithError("the run made nothing");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+
+    // The floor is taken off the clock, after the run so as not to disturb it, and on a fresh job
+    // whose selection is the untouched template.
+    std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view, objects);
+    vcCadObjectList templateList(false);
+    CollectTemplate(*doc, templateList);
+    const auto begin = std::chrono::steady_clock::now();
+    RoundTrips(templateList, count);
+    const std::chrono::duration<double> floorTime = std::chrono::steady_clock::now() - begin;
+    doc->RemoveView(&view);
+    state.counters["x_floor"] = spent.count() / double(state.iterations()) / floorTime.count();
 }
 
 void BM_TemplateRoundTrips(benchmark::State& state)
 {
     KorvaneDocFrame frame;
     KorvaneDocStandInView view;
-    std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view);
+    const int count = int(state.range(1));
+    std::unique_ptr<KorvaneCadDoc> doc = Job(frame, view, int(state.range(0)));
     vcCadObjectList templateList(false);
-    for (POSITION pos = doc->GetSelection()->GetHeadPosition(); pos;)
-        templateList.AddTail(vcCadObjectList::GetNext(pos));
-    for (auto _ : state) {
-        // One round trip per record, so an iteration here compares directly with one Calculate()
-        // in BM_PlateRun.
-        for (int i = 0; i < kRecords; ++i) {
-            fwMemFile memory;
-            {
-                // The inner scope closes and destroys the storing archive before the memory is
-                // rewound and a second archive reads it from the start.
-                fwArchive ar(&memory, fwArchive::store);
-                ar.WriteObject(&templateList);
-                ar.Close();
-            }
-            memory.SeekToBegin();
-            fwArchive ar(&memory, fwArchive::load);
-            // The copy is freed at the end of each pass, so its destruction counts towards the
-            // floor too.
-            std::unique_ptr<fwObject> copy(ar.ReadObject(fwObject::ThisClass()));
-            ar.Abort();
-            benchmark::DoNotOptimize(copy.get());
-        }
-    }
+    CollectTemplate(*doc, templateList);
+    // One round trip per record, so an iteration here compares directly with one Calculate() in
+    // BM_PlateRun at the same sizes.
+    for (auto _ : state)
+        RoundTrips(templateList, count);
+    state.SetItemsProcessed(state.iterations() * count);
     doc->RemoveView(&view);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlateRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TemplateRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlateRun)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TemplateRoundTrips)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
